The G.723.1 speech tests do more work than their checks need. Finding the strongest frequency of a decoded tone walks all the samples again for every grid frequency. The garbage-stream test clears nearly 2 MB for output that is mostly never written. The round-trip helpers copy input they only read, and the muting check runs a separate assertion for each byte. Please make these parts cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, and the frequency found must be the same one as today.

The most expensive arithmetic in this test code is the frequency check in the tone test. It decodes 50 frames, skips the first 5 and hands the remaining 45 * 240 = 10800 samples to `StrongestFrequency` with a range of 200 to 3500 Hz. That shared helper steps through the range in 10 Hz steps and runs a complete Goertzel recurrence over the samples for each step.

The range holds 331 grid points, so one decoded tone costs 331 walks over 10800 samples, which is 3,574,800 recurrence steps. Each step also needs the result of the step before it. The processor therefore mostly waits for one short chain of additions and multiplications, although the chains for different frequencies have nothing to do with each other.

I want to use that independence. `StrongestOnGrid` carries eight neighbouring grid points through the samples together, with one coefficient and two state values for each. The arithmetic per point is the same as before, but there are only 42 walks per tone, and the eight chains can overlap or be vectorised. The number of multiplications hardly changes, so the gain comes from an optimising compiler and the processor's pipeline. An unoptimised build probably gains little.

The obvious shortcuts would be a coarser grid, a narrower range around the expected tone or fewer decoded frames. I reject all three, because each weakens the check. A codec fault that puts the strongest component far from the tone has to remain detectable, so the scan still covers 200 to 3500 Hz in 10 Hz steps, and the tolerance stays at 20 Hz.

The other natural place for the faster scan is the shared tone helper itself. Other speech tests probably use it as well, so I prefer to leave it alone. This also has a practical benefit: the existing `StrongestFrequency` serves as an independent reference for the new function.

The upper end of the range needs care, because 331 is not a multiple of eight. The last block starts at 3480 Hz and has only three points inside the range, namely 3480, 3490 and 3500. The other five lanes are computed but must not win, so the loop that compares powers stops at the first frequency above `hi`. The strict comparison and the ascending order keep the existing tie rule, in which the lower frequency wins.

A concrete input shows this. For a 3515 Hz tone scanned up to 3500 Hz, the present scan never looks beyond 3500 and returns 3500, the nearest grid point it has. In the new scan the lanes at 3510 and 3520 accumulate more power than the one at 3500, yet the result is still 3500 because they are excluded from the comparison. For pure silence every power is 0, which beats the starting value of -1 only once, so both scans return 200.

The new test should pin exactly these cases. It compares both scans on tones at the bottom of the range, on both sides of the first block boundary (270 and 280 Hz), off the grid at 1234 Hz, and at 3500 Hz. It then covers the tone just past the range, and silence. I keep these signals at 400 samples, so that running the slower reference scan there costs 5 * 331 * 400 = 662,000 steps, far below what one decoded tone costs today.

The second waste is in the garbage-stream test. It allocates and clears 480 * 4000 = 1,920,000 bytes, which is the worst case of every input byte being a one-byte frame. Random input mixes frames of 24, 20, 4 and 1 bytes, so most of that window is cleared and then never written.

The size bits of each frame already say how many frames the stream holds. `CountFrames` walks the stream with `G7231FrameBytes`, counts the whole frames and records how many bytes are left over. As an example, 4000 bytes consisting purely of 24-byte frames hold 166 whole frames and 16 spare bytes, so the window shrinks from 1,920,000 bytes to 167 * 480 = 80,160.

I deliberately leave room for one frame more than the stream holds. The existing check that `out.len` is above 0 then still means that the decoder stops for lack of input and not for lack of room. Knowing the count also lets the test be stricter: `in.len` must equal the leftover bytes, and `out.len` must be exactly 480. Today the multiple-of-480 check would also accept a decoder that skips a frame or emits one twice.

`CountFrames` needs an anchor of its own, because a wrong count would make the garbage test confusing to read. The size-bits test already builds a stream by hand from a 24-byte frame, a 4-byte descriptor, a 1-byte frame, a 20-byte frame and 3 waiting bytes. Checking there that the count is 4 with a rest of 3 costs nothing and ties the helper to known numbers.

The remaining two savings are small, and I do not expect them to matter much beside the scan. `Encode` and `Decode` take their input vector by value, so a caller that keeps its vector pays for a full copy. A const reference avoids this. `Buffer` holds a non-const pointer, so a `const_cast` is needed, but the concealment test already passes `coded` to the decoder in that way, and `Process` takes its input as something to read.

The muting check calls `ASSERT_EQ` once per byte of `later`. A single search for the first non-zero byte, followed by one assertion that the search reached the end, accepts and rejects exactly the same outputs. If the third byte were 5, the present loop would stop and report 5 against 0 without saying where. The new assertion fails too, and it reports the offset 2, which is more useful when tracking down which concealed frame is not silent.

@@ -2,6 +2,9 @@
 // whole frames of each kind, and every concealment path yields whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "libspeech/g7231_decoder.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(ISpeech& encoder, std::vector<uint8_t> pcm) {
+// The coder only reads its input, so both helpers lend it the caller's bytes
+// instead of copying them.
+std::vector<uint8_t> Encode(ISpeech& encoder, const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> coded(pcm.size() / 480 * 24);
-  Buffer in(pcm.data(), uint32_t(pcm.size()));
+  Buffer in(const_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size()));
   Buffer out(coded.data(), uint32_t(coded.size()));
   encoder.Process(in, out);
   EXPECT_EQ(in.len, 0u);
@@ -25,9 +30,9 @@
   return coded;
 }
 
-std::vector<uint8_t> Decode(ISpeech& decoder, std::vector<uint8_t> coded, size_t frames) {
+std::vector<uint8_t> Decode(ISpeech& decoder, const std::vector<uint8_t>& coded, size_t frames) {
   std::vector<uint8_t> pcm(frames * 480);
-  Buffer in(coded.data(), uint32_t(coded.size()));
+  Buffer in(const_cast<uint8_t*>(coded.data()), uint32_t(coded.size()));
   Buffer out(pcm.data(), uint32_t(pcm.size()));
   decoder.Process(in, out);
   EXPECT_EQ(in.len, 0u);
@@ -35,7 +40,80 @@
   return pcm;
 }
 
+struct Framing {
+  size_t frames = 0; // whole frames in the stream
+  size_t rest = 0;   // bytes left after the last of them
+};
+
+// Splits a coded stream by the size bits of each frame, without decoding it.
+Framing CountFrames(const std::vector<uint8_t>& stream) {
+  Framing framing;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t need = libspeech::G7231FrameBytes(stream[pos]);
+    if (need > stream.size() - pos)
+      break;
+    pos += need;
+    ++framing.frames;
+  }
+  framing.rest = stream.size() - pos;
+  return framing;
+}
+
+// The answer of StrongestFrequency, on the same 10 Hz grid, with one walk over
+// the samples for every kLanes grid points instead of one for each. The lanes
+// do not depend on each other, so their recurrences can run side by side.
+double StrongestOnGrid(const std::vector<double>& x, uint32_t rate, double lo, double hi) {
+  constexpr size_t kLanes = 8;
+  constexpr double kStep = 10;
+  double best = lo, bestPower = -1;
+  for (double first = lo; first <= hi; first += kStep * double(kLanes)) {
+    double freq[kLanes], c[kLanes];
+    double s1[kLanes] = {}, s2[kLanes] = {};
+    for (size_t k = 0; k < kLanes; ++k) {
+      freq[k] = first + kStep * double(k);
+      c[k] = 2 * std::cos(2 * std::numbers::pi * freq[k] / rate);
+    }
+    for (double v : x) {
+      for (size_t k = 0; k < kLanes; ++k) {
+        const double s0 = v + c[k] * s1[k] - s2[k];
+        s2[k] = s1[k];
+        s1[k] = s0;
+      }
+    }
+    // The last block may reach past hi; those lanes never win.
+    for (size_t k = 0; k < kLanes && freq[k] <= hi; ++k) {
+      const double p = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+      if (p > bestPower) {
+        bestPower = p;
+        best = freq[k];
+      }
+    }
+  }
+  return best;
+}
+
 } // namespace
+
+TEST(ToneScan, AgreesWithTheOneFrequencyScan) {
+  // Both ends of the range, both sides of the first block's end, and a tone
+  // between two grid points.
+  for (double freq : {200.0, 270.0, 280.0, 1234.0, 3500.0}) {
+    SCOPED_TRACE(freq);
+    const auto tone = ToSamples(SineBytes(freq, 8000, 8000, 400));
+    const double found = StrongestOnGrid(tone, 8000, 200, 3500);
+    EXPECT_EQ(found, StrongestFrequency(tone, 8000, 200, 3500));
+    EXPECT_NEAR(found, freq, 20);
+  }
+
+  // A tone just past the range: the lanes beyond its end must not win.
+  const auto past = ToSamples(SineBytes(3515, 8000, 8000, 400));
+  EXPECT_EQ(StrongestOnGrid(past, 8000, 200, 3500), 3500.0);
+
+  // Silence is a tie everywhere and keeps the lowest frequency.
+  const std::vector<double> silence(400, 0.0);
+  EXPECT_EQ(StrongestOnGrid(silence, 8000, 200, 3500), 200.0);
+}
 
 TEST(G7231, ToneKeepsItsFrequencyAndEnergy) {
   auto encoder = ISpeech::New(e_u8k, true);
@@ -49,7 +127,7 @@
       EXPECT_EQ(coded[i] & 3, 0) << "frame " << i / 24 << " is not a 6.3 kbit/s frame";
     const auto decoded = ToSamples(Decode(*decoder, coded, 50), 240 * 5);
     const auto original = ToSamples(pcm, 240 * 5);
-    EXPECT_NEAR(StrongestFrequency(decoded, 8000, 200, 3500), freq, 20);
+    EXPECT_NEAR(StrongestOnGrid(decoded, 8000, 200, 3500), freq, 20);
     const double ratio = Rms(decoded) / Rms(original);
     EXPECT_GT(ratio, 0.5);
     EXPECT_LT(ratio, 2.0);
@@ -99,6 +177,9 @@
   stream.resize(stream.size() + 19, 0);
   for (int i = 24; i < 27; ++i)
     stream.push_back(active[i]);
+  const Framing framing = CountFrames(stream);
+  EXPECT_EQ(framing.frames, 4u);
+  EXPECT_EQ(framing.rest, 3u);
 
   std::vector<uint8_t> pcm(480 * 6, 0xEE);
   Buffer in(stream.data(), uint32_t(stream.size()));
@@ -147,8 +228,8 @@
   Buffer out2(later.data(), uint32_t(later.size()));
   decoder->Process(lost2, out2);
   EXPECT_EQ(out2.len, 0u);
-  for (uint8_t b : later)
-    ASSERT_EQ(b, 0);
+  const auto loud = std::find_if(later.begin(), later.end(), [](uint8_t b) { return b != 0; });
+  ASSERT_EQ(size_t(loud - later.begin()), later.size()) << "output is not muted from this byte on";
   // Good frames afterwards play again.
   std::vector<uint8_t> back(480 * 4);
   Buffer in5(const_cast<uint8_t*>(coded.data()), 96);
@@ -211,11 +292,16 @@
     seed = seed * 1103515245 + 12345;
     b = uint8_t(seed >> 16);
   }
-  std::vector<uint8_t> pcm(480 * 4000);
+  // Room for one frame more than the stream holds, so that the decoder stops
+  // for want of input and not of room.
+  const Framing framing = CountFrames(stream);
+  std::vector<uint8_t> pcm(480 * (framing.frames + 1));
   Buffer in(stream.data(), uint32_t(stream.size()));
   Buffer out(pcm.data(), uint32_t(pcm.size()));
   decoder->Process(in, out);
   EXPECT_LT(in.len, 24u);
+  EXPECT_EQ(in.len, framing.rest);
   EXPECT_EQ(out.len % 480, 0u);
   EXPECT_GT(out.len, 0u);
-}
+  EXPECT_EQ(out.len, 480u);
+}
